The interpreter tests leave several edges of the copy command unchecked. When a copy fails for lack of space, only the target's name is looked at, so a partial file left under another name passes, and so does a lost earlier file. Tabs between words, extra blanks, a single name without a destination, the longest accepted command line, and a child process stopped by a close or by a break it ignores also need coverage. Please pin these down against what the headers promise, on both ways of running where the case allows it. The program's behaviour must not change.

The weakest check is the one after the size-limit run. It says that the part that did fit must be removed again, and then only asserts that big.exe does not exist. The header for the interpreter says that a copy is written under a name of its own beside the target, and takes the target's name only once every byte is on the device. A failed copy therefore never reaches the name big.exe, and the assertion holds even if the partial file is still lying in the folder.

A concrete case shows the gap. Suppose the limited run wrote its first blocks to a working file, printed "Insufficient disk space" and exited with 1 without cleaning up. The present check asks about big.exe, finds nothing and passes. A listing of the folder would hold a third name besides limit.sh and vandrel2.exe, and a comparison with exactly those two names fails, which is what the comment has claimed all along.

The same header makes a second promise that this test leaves alone: a failed copy leaves an earlier file of that name as it was. I want a second run in the same test with a three-byte big.exe already present. It should give the same message and status, keep the bytes 1, 2, 3, and leave only the three expected names. An implementation that opened the target directly and truncated it would fail on the bytes.

The refusal test already lists the current folder, with the loop and the sort written inline. Since I need such a listing in several tests, I move it into a small helper, NamesIn, which takes the folder and returns sorted names. The sort stays because directory order is not fixed. The alternative, asserting the absence of particular temporary names, would tie the tests to a private naming scheme and would miss any other leftover.

With the helper available, the refusal test can look into sub as well as the current folder. A new row asks for missing.exe to be copied into sub, which must say that the file is not found and create nothing there. The read-only test gets a listing too, because a denied copy may also have written its working file before it finds that it cannot replace ro.exe.

For accepted tails, the header says that words are split at blanks and tabs, and that one name alone copies into the current folder. The row just before the array closes covers an unclosed quote, and I add three rows after it. One uses tabs between the words, one doubles the blanks and leaves some at the end, and one names only sub\abc.exe and expects abc.exe in the current folder. The last row relies on a file made by an earlier row, so it carries a comment saying so.

The refused tails get the matching cases. One name alone that already lies in the current folder must be reported as copied onto itself, and a single missing name must be reported as not found. A tab inside an unquoted name must give "Too many parameters", and so must a third word after a quoted name. These expectations combine the splitting rule with messages the interpreter already gives, so they need no new behaviour from the program.

The helper RunInterpreter passes RunChild a watch that always answers kNone, so no test that goes through it can stop its child. I let it take a ChildWatch and keep the present lambda as the default argument. A call with just a program and a tail then behaves as it does now. The comment in the helper says that the second callback never asks for a stop, which would become false, so it has to change along with the signature.

The child-process header describes two ways to stop. A close kills the program and all it started at once. A break sends SIGINT to the process group, and after kChildBreakGrace, which is one second, whatever is still there is killed. The interesting input for a break is a script that ignores it. A script with an ignored INT passes that on to the sleep it starts, so only the later kill can end either of them.

Timing needs care in these tests. A watch that asked for a stop on its first call could fire before the script had set its trap, and then the test would not exercise what its name says. I let the script create a file called ready once it is prepared, and the watch answers with the stop only when it manages to remove that file. Removal succeeds once, so the request is made once, in line with how the window's input takes a single Ctrl-Break from the queue.

Each script sleeps for 20 seconds and would then create a file called finished. The upper bound of 10 seconds leaves a wide margin on a slow machine, yet still separates a stopped child from one that ran to its end. The absence of finished catches a runner that kills the sleep but lets the shell carry on. For the ignored break I also require at least kChildBreakGrace, since the clock starts before the child does. I leave the exit status alone, because the header does not say what it holds after a stop.

The remaining edge is the length of the line. The header sets kMaxCommandLine to 124, and one byte more is probably already tested for its error number. What I add is the accepted side of the boundary, together with evidence on disk. On a host that starts no programs, the recorded commands are expected to be empty for any line, so that list alone cannot tell whether a copy was done inside the process.

I therefore build lines that would copy if they were run. "copy vandrel2.exe" has 17 characters and fits.exe has 8, so 99 blanks between them make exactly 124. That line must return 0 and produce the file. The same line for over.exe with 100 blanks is 125 long and must end the run with kIllegalFunctionCall and leave no over.exe. Blanks in the middle are safer filler than a long file name, whose acceptance is a separate question.

All of this stays within the tests. The stop tests need a POSIX shell and real processes, so they carry both the browser and the Windows skip, and the length test skips only its program-starting half in the browser build. The opening comment lists what a child process can do to its caller, so it should also mention ignoring a request to stop. I have not run any of these cases. If one fails, I would first compare the program with its header before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks that the command interpreter gives the same messages, exit statuses and files whether it
  * runs as a program of its own or inside this process. The first tests call it through Interpret,
  * which hides the two ways behind one Ran result. The next ones cover what a child process can do
- * to its caller: hit a size limit, leave a background process behind or not exist at all. The last
- * ones go through RunCommand on a HeadlessHost and read the messages off the screen.
+ * to its caller: hit a size limit, leave a background process behind, ignore a request to stop or
+ * not exist at all. The last ones go through RunCommand on a HeadlessHost and read the messages
+ * off the screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,24 @@
   std::string output;
 };
 
-Ran RunInterpreter(const std::string& program, const std::string& tail) {
+// Without a watch of the caller's own, nothing asks for a stop.
+Ran RunInterpreter(const std::string& program, const std::string& tail,
+                   const ChildWatch& watch = [] { return CommandStop::kNone; }) {
   Ran r;
   // Only the base part is assigned, after RunChild has returned; assigning to the whole of r would
-  // wipe the output that the first callback has gathered meanwhile. The second callback never asks
-  // for a stop.
+  // wipe the output that the callback has gathered meanwhile.
   static_cast<CommandResult&>(r) = RunChild(
-      program, tail, [&](std::string_view bytes) { r.output += bytes; },
-      [] { return CommandStop::kNone; });
+      program, tail, [&](std::string_view bytes) { r.output += bytes; }, watch);
   return r;
+}
+
+// The names in `folder`, sorted because the order of a directory listing is not fixed.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The interpreter as its own program, and its work done in this process where the host
@@ -93,6 +103,11 @@
       {"/C copy vandrel2.exe \"my map.exe\"", "my map.exe", "        1 file(s) copied\r\n"},
       {"/C copy \"vandrel2.exe\" \" x.exe\"", " x.exe", "        1 file(s) copied\r\n"},
       {"/C copy vandrel2.exe \"sub\\a b.exe", "sub/a b.exe", "        1 file(s) copied\r\n"},
+      // Tabs part the words as blanks do, and more blanks than needed change nothing.
+      {"/C copy\tvandrel2.exe\ttabs.exe", "tabs.exe", "        1 file(s) copied\r\n"},
+      {"/C  copy  vandrel2.exe  blanks.exe  ", "blanks.exe", "        1 file(s) copied\r\n"},
+      // One name alone copies into the current folder; an earlier row has made sub/abc.exe.
+      {"/C copy sub\\abc.exe", "abc.exe", "        1 file(s) copied\r\n"},
   };
   for (const CopyCase& c : cases) {
     const Ran r = Interpret(c.tail);
@@ -131,6 +146,14 @@
       {"/C copy vandrel2.exe nodir\\x.exe", nullptr,
        "Path not found\r\n        0 file(s) copied\r\n"},
       {"/C copy vandrel2.exe my map.exe", nullptr, "Too many parameters\r\n"},
+      {"/C copy vandrel2.exe my\tmap.exe", nullptr, "Too many parameters\r\n"},
+      {"/C copy vandrel2.exe \"my map.exe\" x.exe", nullptr, "Too many parameters\r\n"},
+      {"/C copy vandrel2.exe", nullptr,
+       "File cannot be copied onto itself\r\n        0 file(s) copied\r\n"},
+      {"/C copy missing.exe", nullptr,
+       "File not found - MISSING.EXE\r\n        0 file(s) copied\r\n"},
+      {"/C copy missing.exe sub", nullptr,
+       "File not found - MISSING.EXE\r\n        0 file(s) copied\r\n"},
       {"/C copy", nullptr, "Required parameter missing\r\n"},
       {"/C dir", nullptr, "Bad command or file name\r\n"},
       {"copy vandrel2.exe x.exe", nullptr, "Bad command or file name\r\n"},
@@ -141,13 +164,9 @@
     EXPECT_EQ(r.output, c.says) << c.tail;
     EXPECT_EQ(r.exit_status, 1) << c.tail;
   }
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator("."))
-    files.push_back(entry.path().filename().string());
-  // The order of a directory listing is not fixed, so the names are sorted. A file left by one of
-  // the refused copies would show up here.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"sub", "vandrel2.exe"}));
+  // A file left by one of the refused copies would show up here.
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"sub", "vandrel2.exe"}));
+  EXPECT_TRUE(NamesIn("sub").empty());
   EXPECT_EQ(testing::ReadBytes("vandrel2.exe"), game_);
 }
 
@@ -158,6 +177,8 @@
   EXPECT_EQ(r.output, "Access denied - RO.EXE\r\n        0 file(s) copied\r\n");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(testing::ReadBytes("ro.exe"), (std::vector<std::uint8_t>{1, 2, 3}));
+  // Nor may the copy leave a file under the name it writes until it is complete.
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"ro.exe", "sub", "vandrel2.exe"}));
 }
 
 TEST(InterpreterProgram, AFileSizeLimitIsHandledLikeAFullDisk) {
@@ -174,8 +195,18 @@
   const Ran r = RunInterpreter("./limit.sh", "/C copy vandrel2.exe big.exe");
   EXPECT_EQ(r.output, "Insufficient disk space\r\n        0 file(s) copied\r\n");
   EXPECT_EQ(r.exit_status, 1);
-  // The part that did fit must be removed again.
+  // The part that did fit must be removed again. It is written under a name of its own, so the
+  // whole folder is looked at and not the target alone.
   EXPECT_FALSE(fs::exists("big.exe"));
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"limit.sh", "vandrel2.exe"}));
+
+  // An earlier file of the target's name stays as it was.
+  testing::WriteBytes("big.exe", {1, 2, 3});
+  const Ran again = RunInterpreter("./limit.sh", "/C copy vandrel2.exe big.exe");
+  EXPECT_EQ(again.output, "Insufficient disk space\r\n        0 file(s) copied\r\n");
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(testing::ReadBytes("big.exe"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"big.exe", "limit.sh", "vandrel2.exe"}));
 }
 
 TEST(RunChild, ReadsAllTheProcessWroteAndNotWhatItLeftRunning) {
@@ -194,6 +225,44 @@
   EXPECT_EQ(r.output, std::string(300000, 'x'));
   EXPECT_EQ(r.exit_status, 4);
   EXPECT_EQ(r.stopped, CommandStop::kNone);
+}
+
+// Asks for `stop` as soon as the script has made the file ready. The file is taken away with it,
+// so the watch asks only once.
+ChildWatch StopOnceReady(CommandStop stop) {
+  return [stop] { return fs::remove("ready") ? stop : CommandStop::kNone; };
+}
+
+TEST(RunChild, ACloseEndsTheProcessAtOnce) {
+  MARL_SKIP_IN_BROWSER_BUILD(testing::kNeedsProcesses);
+  MARL_SKIP_IN_WINDOWS_BUILD(testing::kNeedsPosixShell);
+  testing::TempDir dir;
+  // If only the sleep were ended, the shell would go on and make the file finished.
+  std::ofstream("wait.sh") << "#!/bin/sh\n: > ready\nsleep 20\n: > finished\n";
+  fs::permissions("wait.sh", fs::perms::owner_all);
+  const auto start = std::chrono::steady_clock::now();
+  const Ran r = RunInterpreter("./wait.sh", "", StopOnceReady(CommandStop::kClose));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.stopped, CommandStop::kClose);
+  EXPECT_FALSE(fs::exists("finished"));
+}
+
+TEST(RunChild, AProcessThatIgnoresTheBreakIsEndedAfterTheGrace) {
+  MARL_SKIP_IN_BROWSER_BUILD(testing::kNeedsProcesses);
+  MARL_SKIP_IN_WINDOWS_BUILD(testing::kNeedsPosixShell);
+  testing::TempDir dir;
+  // The sleep inherits the ignored SIGINT, so neither it nor the shell ends when asked to.
+  std::ofstream("deaf.sh") << "#!/bin/sh\ntrap '' INT\n: > ready\nsleep 20\n: > finished\n";
+  fs::permissions("deaf.sh", fs::perms::owner_all);
+  const auto start = std::chrono::steady_clock::now();
+  const Ran r = RunInterpreter("./deaf.sh", "", StopOnceReady(CommandStop::kBreak));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, kChildBreakGrace);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.stopped, CommandStop::kBreak);
+  EXPECT_FALSE(fs::exists("finished"));
 }
 
 TEST(RunCommandStart, MissingProgramIsNotStarted) {
@@ -260,6 +329,38 @@
   EXPECT_EQ(testing::ReadBytes("b.exe"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_P(RunCommandOn, LongestLineCopiesAndOneByteMoreDoesNot) {
+  const bool starts_programs = GetParam();
+  if (starts_programs) {
+    MARL_SKIP_IN_BROWSER_BUILD(testing::kNeedsProcesses);
+  }
+  testing::TempDir dir;
+  testing::WriteBytes("vandrel2.exe", {1, 2, 3});
+  // Blanks between the names fill the line, so either line would make its file if it were run.
+  const auto line_of = [](std::size_t length, const std::string& made) {
+    std::string line = "copy vandrel2.exe";
+    line.append(length - line.size() - made.size(), ' ');
+    return line + made;
+  };
+  const std::string longest = line_of(kMaxCommandLine, "fits.exe");
+  HeadlessHost host;
+  host.starts_programs = starts_programs;
+  host.stdout_redirected = true;
+  int result = -1;
+  const int status = testing::Run(host, [&] {
+    SetScreen(ScreenMode::kGraphics, kLeftOut, 0, 0);
+    result = RunCommand(longest);
+    RunCommand(line_of(kMaxCommandLine + 1, "over.exe"));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(status, kIllegalFunctionCall);
+  const std::vector<std::string> started = {"/C " + longest};
+  EXPECT_EQ(host.commands, starts_programs ? started : std::vector<std::string>{});
+  EXPECT_EQ(testing::ReadBytes("fits.exe"), (std::vector<std::uint8_t>{1, 2, 3}));
+  // The host without programs records no command, so only the missing file proves the refusal.
+  EXPECT_FALSE(fs::exists("over.exe"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, RunCommandOn, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& host) {
                            return host.param ? "StartingPrograms" : "StartingNoPrograms";
